A control that is switched off looks ready to use. A disabled text field, combo box, outlined or text button, or segment button keeps the colours it has when enabled, and so does a tonal icon button's ground. Plain text that takes its colour from the palette does not change either, so people click or type and get no answer.

Give these a recognisable disabled look, with muted and accent labels fading along with plain text. It must still be clear which disabled segment is the chosen one, and error labels keep their colour. Enabled controls stay as they are.

The theme has two sources of colour, the style sheet and the palette, and neither of them tells a disabled control of these kinds from an enabled one. In the sheet, QLineEdit gets a white ground, onSurface text and a fieldBorder outline, and the only state rule beside it is :focus. QComboBox starts with the same ground, text and outline. The segment buttons react to :checked, and the tonal icon button reacts to :hover, but switching them off has no rule next to those.

The palette has the same gap for a different reason. Every call in apply is setColor with a role and a colour, and this overload writes the colour into all groups: active, inactive and disabled. Whatever grey the default QPalette has for disabled text is therefore overwritten with onSurface. A widget without a rule in the sheet then draws the same text whether it is enabled or not.

This matters because a disabled button really does nothing. The key handling that apply installs leaves a disabled button unpressed when Enter arrives, which is right, but the person at the keyboard has no visible reason for the silence. The same holds for a field that accepts no typing.

Changing only the palette is not enough. A rule such as the one for QLineEdit sets color without naming a state, so it applies in the disabled state as well and takes precedence over the palette. Changing only the sheet is not enough either, because plain labels and Qt's own widgets without a rule read the disabled group. I therefore need both, fed from the same values.

I add three colours: disabledText #8496A3, disabledFill #F0F4F7 and disabledBorder #DFE7EC. They live in the unnamed namespace because only the sheet and the palette need them, and the public header stays as it is. The text grey is lighter than muted, which is #6B7B88, so disabled text does not pass for ordinary secondary text. The border is lighter than fieldBorder, so the outline steps back but still separates the field from its surroundings.

I considered one universal :disabled rule. Its selector would be less specific than rules with an object name or a kind, so it would lose exactly where the colours are set. It would also reach texts on dark grounds, where this grey is the wrong choice. A graphics effect that fades disabled widgets would need code on every widget, while the theme works by selectors alone. Separate rules per control fit what the sheet already does.

Order needs care, since the later of two equally specific rules wins. QPushButton#outlined:disabled and QPushButton#outlined[kind="fieldButton"] each have one type, one name and one further condition, so they tie. The field variant sets color to onSurface, so the disabled rule has to come after it or a disabled field button would keep its dark text. The comment above styleSheet already explains such ties for focus, so I extend it with this case.

The segments have a similar tie between :checked and :disabled. If :disabled comes later and is the only rule, a pair that is switched off shows two identical halves and the current choice is lost. I add a rule for :checked:disabled, which is more specific than either. The chosen half gets disabledBorder as its ground and muted as its text, while the other half gets disabledFill and disabledText.

The :focus rules should not conflict. Qt takes the focus away from a widget when it is disabled, so the ring and the disabled colours do not normally meet. I change only colours in the disabled rules and leave border widths and padding alone, so text does not move when a control is switched off or on. Hover should not interfere either, because as far as I know Qt style sheets do not match :hover on a disabled widget.

Labels need a decision too. Once the palette greys plain text in a disabled panel, a mutedText label beside it would be darker than the main text, which turns the emphasis round. So mutedText and accentText get the disabled grey as well. errorText keeps its red on purpose, since the message may explain why the form is locked, and the labels for dark grounds keep their light colours.

For the palette I move the construction out of apply into a function beside styleSheet. It first makes the same calls as today for all groups, then sets the disabled group. That sequence matters: a later call without a group would overwrite the disabled colour again. WindowText, Text, ButtonText and PlaceholderText take disabledText, Base and Button take disabledFill, and the disabled selection uses disabledBorder under disabledText. Active and inactive colours receive exactly the values they receive now.

Take a disabled QLineEdit as an example. Today its sheet colours resolve to a #ffffff ground, #17354a text and a #d5e3eb border, identical to an enabled field. With the new rule they resolve to #f0f4f7, #8496a3 and #dfe7ec. For a plain label in a disabled panel, the palette's disabled WindowText is #17354a today and becomes #8496a3, while its active WindowText remains #17354a.

The new names also need entries in the replacement table, otherwise they would stay in the sheet as literal @ names. None of the existing names is a prefix of @disabledText, @disabledFill or @disabledBorder, and none of these three is a prefix of another, so their position in the table is free. I put them with the other colours, before the radii.

A test should apply the theme and compare the palette's groups: disabled Text is #8496A3, and active and inactive Text are still onSurface. It should also check that the application's style sheet contains no remaining @, which catches a forgotten table entry. Rendering a disabled pair of segments should show different grounds for the checked and the unchecked half, and a disabled field button should not use onSurface. Because apply serves the whole program, disabling a large container now greys the plain text inside it. That is intended, but any screen that disables its content for a short moment still has to be checked for flicker, and the collection sheet view, which builds its own style text from the theme colours, probably keeps its look.

@@ -25,11 +25,55 @@
 // the old family name, so apply belongs ahead of any code that calls font.
 QString uiFamily = QStringLiteral("Noto Sans");
 
+// The look of what is switched off. The sheet and the palette both draw on these, so that a
+// disabled field with a rule of its own and a disabled widget without one look alike.
+const QColor disabledText{0xFF8496A3};   // lighter than muted, which marks usable secondary text
+const QColor disabledFill{0xFFF0F4F7};   // ground of a field, a segment or a tonal button
+const QColor disabledBorder{0xFFDFE7EC}; // lighter than fieldBorder; also ground of a chosen segment
+
+// The palette serves what the sheet has no rule for, such as placeholder text. Both draw on the
+// same constants, so a colour changed there stays the same in either.
+QPalette palette()
+{
+    QPalette result;
+    // A call that names no group sets the colour for all of them: active, inactive and disabled.
+    result.setColor(QPalette::Window, background);
+    result.setColor(QPalette::WindowText, onSurface);
+    result.setColor(QPalette::Base, onPrimary);
+    result.setColor(QPalette::AlternateBase, background);
+    result.setColor(QPalette::Text, onSurface);
+    result.setColor(QPalette::Button, onPrimary);
+    result.setColor(QPalette::ButtonText, primary);
+    result.setColor(QPalette::Highlight, secondary);
+    result.setColor(QPalette::HighlightedText, onPrimary);
+    result.setColor(QPalette::PlaceholderText, muted);
+    // Dark ground with light text, matching the QToolTip rule of the sheet.
+    result.setColor(QPalette::ToolTipBase, onSurface);
+    result.setColor(QPalette::ToolTipText, onPrimary);
+
+    // The disabled group comes last, since any call above would overwrite it.
+    result.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    result.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    result.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    result.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledText);
+    result.setColor(QPalette::Disabled, QPalette::Base, disabledFill);
+    result.setColor(QPalette::Disabled, QPalette::Button, disabledFill);
+    // A selection stays recognisable, but without the teal of a usable one.
+    result.setColor(QPalette::Disabled, QPalette::Highlight, disabledBorder);
+    result.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
+    return result;
+}
+
 // Several focus rules thicken the border and shrink the padding by the same amount, so that the
 // text stays still: at the top QLineEdit goes from 1 + 12 to 2 + 11 px, and a filled button from 0
 // + 12 to 3 + 9. Change both numbers together. The order of the rules counts too, since the later
 // of two equally specific ones wins: a floating button has its own focus padding because
 // QPushButton#filled:focus would otherwise replace its larger one.
+//
+// A `:disabled` rule weighs as much as one with a `kind` or with `:checked`, so it stands after
+// those it has to beat: the field button's text colour and the chosen segment's colours. It changes
+// colours only, never a border's width or the padding, so that nothing moves when a control is
+// switched off. Error texts have no such rule, because they must stay readable in a locked form.
 QString styleSheet()
 {
     // Every look of the program, selected by object names (variants and unique pieces) and by the
@@ -43,6 +87,7 @@
     background: @onPrimary; color: @onSurface; border: 1px solid @fieldBorder; border-radius: @fieldRadiuspx;
     padding: 12px 14px; font-size: 11pt; selection-background-color: @secondary;
 }
+QLineEdit:disabled { background: @disabledFill; color: @disabledText; border-color: @disabledBorder; }
 QLineEdit:focus { border: 2px solid @secondary; padding: 11px 13px; }
 QPushButton#filled {
     background: @primary; color: @onPrimary; border: none; border-radius: @buttonRadiuspx;
@@ -59,16 +104,26 @@
 QPushButton#outlined[kind="fieldButton"] { text-align: left; font-weight: 500; color: @onSurface; }
 QPushButton#text { background: transparent; color: @primary; border: none; padding: 8px 12px; font-weight: 600; }
 QPushButton#text:hover { background: @secondaryContainer; border-radius: 12px; }
+QPushButton#outlined:disabled { color: @disabledText; border-color: @disabledBorder; }
+QPushButton#outlined[kind="fieldButton"]:disabled { background: @disabledFill; }
+QPushButton#text:disabled { color: @disabledText; }
 QPushButton#segmentLeft, QPushButton#segmentRight {
     background: @onPrimary; color: @onSurface; border: 1px solid @fieldBorder; padding: 8px 12px; font-weight: 600;
 }
 QPushButton#segmentLeft:checked, QPushButton#segmentRight:checked {
     background: @primaryContainer; color: @primary; border-color: @secondary;
+}
+QPushButton#segmentLeft:disabled, QPushButton#segmentRight:disabled {
+    background: @disabledFill; color: @disabledText; border-color: @disabledBorder;
+}
+QPushButton#segmentLeft:checked:disabled, QPushButton#segmentRight:checked:disabled {
+    background: @disabledBorder; color: @muted;
 }
 QPushButton#segmentLeft { border-top-left-radius: 22px; border-bottom-left-radius: 22px; border-right: none; }
 QPushButton#segmentRight { border-top-right-radius: 22px; border-bottom-right-radius: 22px; }
 QToolButton[kind="tonalIconButton"] { border: none; border-radius: 22px; background: @secondaryContainer; }
 QToolButton[kind="tonalIconButton"]:hover { background: @primaryContainer; }
+QToolButton[kind="tonalIconButton"]:disabled { background: @disabledFill; }
 QToolButton#appBarAction { border: none; border-radius: 22px; background: transparent; }
 QToolButton#appBarAction:hover { background: rgba(255,255,255,0.14); }
 QToolButton#appBarAction::menu-indicator { image: none; width: 0; }
@@ -82,6 +137,7 @@
     background: @onPrimary; color: @onSurface; border: 1px solid @fieldBorder; border-radius: @fieldRadiuspx;
     padding: 10px 14px; font-size: 11pt;
 }
+QComboBox:disabled { background: @disabledFill; color: @disabledText; border-color: @disabledBorder; }
 QComboBox:focus { border: 2px solid @secondary; }
 QComboBox::drop-down { border: none; width: 28px; }
 QComboBox[kind="ownArrowCombo"] { padding: 8px 14px; }
@@ -115,6 +171,7 @@
 QLabel[kind="mutedText"] { color: @muted; }
 QLabel[kind="errorText"] { color: @error; }
 QLabel[kind="accentText"] { color: @primary; }
+QLabel[kind="mutedText"]:disabled, QLabel[kind="accentText"]:disabled { color: @disabledText; }
 QLabel[kind="onDarkText"] { color: @onPrimary; }
 QLabel[kind="onDarkSoftText"] { color: rgba(255,255,255,0.88); }
 QLabel[kind="onDarkSubtleText"] { color: @lightBlue; }
@@ -167,6 +224,9 @@
         {"@fieldBorder", css(fieldBorder)},
         {"@muted", css(muted)},
         {"@lightBlue", css(lightBlue)},
+        {"@disabledText", css(disabledText)},
+        {"@disabledFill", css(disabledFill)},
+        {"@disabledBorder", css(disabledBorder)},
         {"@fieldRadius", QString::number(fieldRadius)},
         {"@buttonRadius", QString::number(buttonRadius)},
         {"@cardRadius", QString::number(cardRadius)},
@@ -228,23 +288,7 @@
     // Reaches widgets that set no font of their own; a font-size in the sheet, such as 11pt for
     // fields, still overrides it.
     application.setFont(font(10));
-    // The palette serves what the sheet has no rule for, such as placeholder text. Both draw on
-    // the same constants, so a colour changed there stays the same in either.
-    QPalette palette;
-    palette.setColor(QPalette::Window, background);
-    palette.setColor(QPalette::WindowText, onSurface);
-    palette.setColor(QPalette::Base, onPrimary);
-    palette.setColor(QPalette::AlternateBase, background);
-    palette.setColor(QPalette::Text, onSurface);
-    palette.setColor(QPalette::Button, onPrimary);
-    palette.setColor(QPalette::ButtonText, primary);
-    palette.setColor(QPalette::Highlight, secondary);
-    palette.setColor(QPalette::HighlightedText, onPrimary);
-    palette.setColor(QPalette::PlaceholderText, muted);
-    // Dark ground with light text, matching the QToolTip rule of the sheet.
-    palette.setColor(QPalette::ToolTipBase, onSurface);
-    palette.setColor(QPalette::ToolTipText, onPrimary);
-    application.setPalette(palette);
+    application.setPalette(palette());
     // Set on the application, not on a window, so that dialogs and widgets created later follow it
     // as well.
     application.setStyleSheet(styleSheet());
